The automation's `find` and `dump` output for a Camera shows its projection, field of view, orthographic size, depth and whether it is the main one. That is too little to explain a wrong picture. It should also report the clip planes, the viewport rectangle and the screen pixels and aspect it comes to, the clear mode and its colours, the camera's place in the drawing order, whether it is marked as a main camera, and the scene lighting in force with the object that supplies it. Existing fields must keep their names and values.

Camera::Inspect() is what the automation's `find` and `dump` commands show for a camera. Beyond what Component::Inspect() writes, it gives five values: projection, fieldOfView, orthographicSize, depth and main. Someone who sees an empty or wrongly coloured picture in a headless run cannot tell from these why it looks that way. The near and far planes, the viewport rectangle, the clear mode and the three colours are all public fields of Camera, yet none of them is reported.

Two of the present values also raise a question that they do not answer. When main is false, either isMainCamera is off, or the camera is not enabled, or another camera comes first. The comment above that line already says that main is true for only one camera, so the flag itself has to be reported separately. In the same way, depth is only a number to compare with other cameras, and a reader of one camera's output has nothing to compare it with.

Lighting is the third gap. SceneLighting::Current() takes the first enabled SceneLighting, or static defaults when the list is empty. SceneLighting does not override Inspect(), and adding an override would need a new declaration in the header, which I want to leave alone. Camera::Inspect() is a natural place for the lighting anyway, because the lighting in force applies to every camera, and whoever looks into a dark picture starts at the camera.

I report both the settings and their results. The viewportRect is given as fractions, and next to it I put the result of PixelRect() for the current screen and the aspect of that rectangle. With the default 1080 by 1920 screen and a viewport rectangle of 0, 0, 1, 1, the pixel rectangle should be 0, 0, 1080, 1920 and the aspect 0.5625. A rectangle with no height shows up directly as a zero there, while its aspect reads 1 because of the existing fallback.

That fallback sits in Aspect() today. Calling Aspect() from Inspect() right after PixelRect() would build the view and the rectangle twice for one answer. I therefore move the division and its zero-height rule into a small file-local function that takes the rectangle, and Aspect() passes its own PixelRect() to it. The comparison is still `> 0.0f` and the fallback is still 1, so the aspect that CameraController reads does not change.

The drawing order is a position counted from 0 among the enabled cameras. Cameras with a smaller depth come before, and so do cameras of equal depth that were enabled earlier. The Camera header says that cameras draw in rising depth, and the render system starts from AllCameras(), which is in enable order. The sort it applies is probably the stable SortSmall, so equal depths should keep that order, but this still has to be checked against Rendering.cpp. I count in one pass over the list instead of copying and sorting it, because only one camera's position is needed.

Take two cameras that both have isMainCamera set, the first enabled with depth 1 and the second with depth 0. Today the first reports depth 1 and main true, and the second reports depth 0 and main false, with no reason given. With the new fields the first also reports drawing position 1 and the second position 0, and both report isMainCamera as true. The reader sees that the second camera lost to an earlier one and that it is drawn underneath.

A camera that is disabled, or whose object is inactive, is not in the list, because OnDisable() takes it out. It has no position, so the function returns -1 instead of the position it would have had. Together with isMainCamera being true and main being false, this separates a camera that is switched off from one that another camera beats. If a third camera with depth 0 is enabled after the two in the example, it gets position 1 and the first camera moves to 2.

For the lighting I need to know which component won as well as its values. Both questions start from the same choice, so I put the choice of the first enabled light into one file-local function and let Current() use it too. If Inspect() made that choice on its own, the reported source and the lighting actually used could drift apart later. Current() still returns a reference into the live component or to its static defaults, so the warning about not keeping the reference across frames still holds and stays.

The source is the object's path from the root, because several lights may share a name. When no SceneLighting is enabled, the source is null and the values are the defaults, so built-in lighting is distinguishable from a scene light that happens to hold the same numbers. A light gets into the list only through its OnEnable(), which the engine calls for an attached component, so it has an object whose path can be read.

Vectors are written as plain arrays in the order of their components, which suits both the rectangles and the colours. The clear mode is written as the name of its enumerator, as projection already is. I leave the projection line untouched, and the switch for ClearMode ends in "Unknown" so that a value outside the enum cannot pass as a real mode. I report all three colours whatever the clear mode is, so that the output keeps the same shape and a script need not check the mode before reading a key.

The compatibility risk is limited to new keys. The existing keys keep their names and the expressions that fill them, so a script that reads fieldOfView or main gets what it gets today. Code that compares a camera's whole output with a stored text would notice the additions, and so would a consumer that assumes scalar values only. I think neither exists, but it is worth a search before merging. Inspect() does more work now, but only when the automation asks for it.

A test should enable the cameras from the example and check positions 1 and 0, then disable one and expect -1 for it while the other moves to 0. It should also check a camera with a zero-height viewport for an aspect of 1, and the clear mode names. For lighting, it should expect a null source with no SceneLighting, then the object's path and its fog distances once one is enabled, and the same values from SceneLighting::Current().

@@ -4,6 +4,8 @@
  * simply take the first match. Each conversion builds a fresh CameraView from the Transform and
  * the fields, pairs it with the current screen size and hands both to the free function of the
  * same name, so field changes count from the next call on.
+ * Camera::Inspect() tells the automation what decides the picture: the camera's settings, the
+ * rectangle and drawing order that follow from them, and the scene lighting in force.
  */
 #include "engine/ui/Camera.h"
 
@@ -26,6 +28,63 @@
     return list;
 }
 glm::vec2 ScreenSize() { return glm::vec2(Screen::Size()); }
+
+// The light whose settings are in force, or nullptr while none is enabled.
+const SceneLighting* CurrentLight() {
+    const auto& items = Lights().Items();
+    return items.empty() ? nullptr : items.front();
+}
+
+// Width / height of a rectangle given as x, y, width, height.
+float AspectOf(glm::vec4 rect) {
+    // A rectangle without height gives 1 rather than a division by zero.
+    return rect.w > 0.0f ? rect.z / rect.w : 1.0f;
+}
+
+// The camera's place, from 0, among the enabled cameras in rising depth; equal depths keep the
+// order in which they were enabled. -1 for a camera that is not enabled.
+int DrawOrderOf(const Camera& camera) {
+    int before = 0;
+    bool found = false;
+    for (const Camera* c : Cameras().Items()) {
+        if (c == &camera)
+            found = true;
+        else if (c->depth < camera.depth || (!found && c->depth == camera.depth))
+            ++before;
+    }
+    return found ? before : -1;
+}
+
+const char* ClearModeName(ClearMode clear) {
+    switch (clear) {
+        case ClearMode::Sky: return "Sky";
+        case ClearMode::SolidColor: return "SolidColor";
+        case ClearMode::DepthOnly: return "DepthOnly";
+        case ClearMode::Nothing: return "Nothing";
+    }
+    return "Unknown";
+}
+
+nlohmann::json JsonList(glm::vec3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+nlohmann::json JsonList(glm::vec4 v) { return nlohmann::json::array({v.x, v.y, v.z, v.w}); }
+
+// The lighting in force and the path of the object it comes from.
+nlohmann::json DescribeLighting() {
+    const Lighting& lighting = SceneLighting::Current();
+    nlohmann::json out;
+    // Null stands for the defaults, used while no light is enabled.
+    out["source"] = nullptr;
+    if (const SceneLighting* light = CurrentLight()) out["source"] = light->gameObject()->Path();
+    out["keyDirection"] = JsonList(lighting.keyDirection);
+    out["keyColor"] = JsonList(lighting.keyColor);
+    out["ambientSky"] = JsonList(lighting.ambientSky);
+    out["ambientGround"] = JsonList(lighting.ambientGround);
+    out["fog"] = lighting.fog;
+    out["fogColor"] = JsonList(lighting.fogColor);
+    out["fogStart"] = lighting.fogStart;
+    out["fogEnd"] = lighting.fogEnd;
+    return out;
+}
 }  // namespace
 
 Camera* Camera::Main() {
@@ -87,9 +146,7 @@
 glm::vec4 Camera::PixelRect() const { return CameraPixelRect(View(), ScreenSize()); }
 
 float Camera::Aspect() const {
-    const glm::vec4 r = PixelRect();
-    // A rectangle without height gives 1 rather than a division by zero.
-    return r.w > 0.0f ? r.z / r.w : 1.0f;
+    return AspectOf(PixelRect());
 }
 
 // The engine:: prefix is needed here and below: inside the class the plain name finds the member,
@@ -117,17 +174,31 @@
     out["projection"] = projection == Projection::Perspective ? "Perspective" : "Orthographic";
     out["fieldOfView"] = fieldOfView;
     out["orthographicSize"] = orthographicSize;
+    out["nearClip"] = nearClip;
+    out["farClip"] = farClip;
+    out["viewportRect"] = JsonList(viewportRect);
+    // What the fractions above come to on the current screen.
+    const glm::vec4 pixels = PixelRect();
+    out["pixelRect"] = JsonList(pixels);
+    out["aspect"] = AspectOf(pixels);
+    out["clear"] = ClearModeName(clear);
+    out["backgroundColor"] = JsonList(backgroundColor);
+    out["skyTop"] = JsonList(skyTop);
+    out["skyBottom"] = JsonList(skyBottom);
     out["depth"] = depth;
+    out["drawOrder"] = DrawOrderOf(*this);
+    out["isMainCamera"] = isMainCamera;
     // True for the one camera Main() picks, not for each one with isMainCamera set.
     out["main"] = Main() == this;
+    out["lighting"] = DescribeLighting();
 }
 
 const Lighting& SceneLighting::Current() {
     static const Lighting defaults;
-    const auto& items = Lights().Items();
+    const SceneLighting* light = CurrentLight();
     // The reference points into the live component, so read it at once rather than keeping it
     // across frames.
-    return items.empty() ? defaults : items.front()->lighting;
+    return light ? light->lighting : defaults;
 }
 
 void SceneLighting::OnEnable() { Lights().Add(this); }
